The idle benchmark judges an idle copy by CPU time alone. The ticks it was written to guard against do almost no work each, so their main cost is waking the processor again and again, and a CPU percentage shows that poorly. Please have the benchmark also report how often the process wakes up per second in each of its three stretches: the bare event loop, the two idle copies, and the copies with the former ticks. It should also say how far the last two lie above the baseline. The CPU figures and their wording should stay as they are.

The benchmark exists to show what an idle copy costs and what stopping the former ticks saves. At present its one measurement is `cpuSeconds()`, which adds `ru_utime` and `ru_stime`, and `idlePercent()` turns the difference over a stretch into a percentage of one core. Everything printed after the stretch length derives from that percentage.

That is a weak measure for this particular question. A pump tick that finds nothing to send runs for a few microseconds at most, probably, so its CPU time is small. What it does cost is a wakeup: the event loop's thread has to leave its wait, and the core has to leave its sleep state. On a laptop this is what drains the battery, and a change that brought back a cheap periodic timer could stay under the 0.2 % aim without anyone noticing.

An example with assumed numbers shows the gap. Suppose that over a 20 s stretch the CPU time goes from 0.50 s to 0.54 s, while the voluntary context switches go from 1000 to 1200. The present code returns 100 × 0.04 / 20, which is 0.2 % of a core, and discards the rest. The new code returns the same 0.2 %, and beside it 200 / 20, which is 10 wakeups per second.

The count needs no new system interface. The `rusage` that `getrusage(RUSAGE_SELF, ...)` already fills in has `ru_nvcsw`, the voluntary context switches of the whole process. A thread that blocks in a poll or on a lock gives up its core voluntarily, and something must wake it later, so this number follows the wakeups closely. It also covers every thread, which matters because the sockets live on a network thread. I leave out `ru_nivcsw`, since involuntary switches say how busy the machine is with other work, not how often this process chooses to wake.

I considered counting timer events inside the program instead, for example with an event filter on the application. That would see only what Qt delivers on the window's thread, and it would add work to the very loop being measured. Reading the kernel's counter once before and once after the stretch has no such effect and also catches wakeups that do not come from a Qt timer.

Both figures should come from the same stretch, so I do not want a second function that runs the loop again. That would double the benchmark's running time and compare two different periods. Instead the snapshot becomes a small struct with the CPU seconds and the wakeups, and the function that runs the loop returns both as rates. It takes the closing snapshot first and then reads the elapsed time once, so both rates are divided by the same duration.

The per-copy division needs care. For CPU time, halving the amount above the baseline is reasonable, because each copy's work adds up. Wakeups do not add up that way: both windows run in one event loop, and timers of both copies that are due at the same moment are served by one wakeup. The two former pump timers, each at `kFormerPumpMs`, show this. Each ticks 500 times per second, so together they can cause anything from about 500 wakeups per second, when they always coincide, to about 1000, when they never do.

Halving that range would give 250 to 500 per copy, although a single copy alone would cause about 500. So I report wakeups above the baseline for both copies together and say why in the opening comment. The credits timers, at 40 ms, add at most 25 ticks per second each, so the pump dominates the last stretch either way.

The present code clamps the CPU difference at zero, since a noisy baseline can come out higher than the idle stretch. The wakeup difference needs the same rule, because background threads can wake a little more in one stretch than in another. With a baseline of 3.0 and an idle figure of 2.5 per second, the result is 0.0 and not a negative number. Since that subtraction now occurs four times, it goes into one small helper, and the CPU lines divide its result by `kCopies` as they do today.

I do not set an aim for wakeups. The 0.2 % aim is an existing decision, and it appears in the output only as text. A number for wakeups would have to come from measurements on real machines, which I do not have. Printing the raw rate of each stretch and the amounts above the baseline is enough for a reader to compare two builds, and a target can follow once typical values are known.

The output stays compatible for anyone who reads or searches it. The existing sentences keep their text, their order and their precision, and only their arguments now read the CPU field of the result. Two new lines follow them: one with the three raw rates, one with the two differences. The baseline still has its floor of 1e-3 in the ratio, so a bare loop that uses no measurable CPU does not cause a division by zero.

An automated test with fixed numbers would be fragile here, because the rates depend on the machine and its load. What a check by hand should confirm is the relation between the stretches. The bare loop should wake rarely, and the stretch with the former ticks should lie several hundred wakeups per second above it on an ordinary Linux system. The idle copies should be far closer to the bare loop than to the former ticks. If they are not, some timer is still running in an idle copy, which is precisely what this benchmark should reveal.

@@ -1,10 +1,14 @@
 // What an idle copy costs. Two copies in this process go online and connect to each other over
 // loopback, each with its Info window (and so its credits panel) created and hidden, as at program
-// start; then nothing happens for S seconds. The process's CPU time over that stretch (all its
-// threads, from getrusage) is set against the same stretch of a bare event loop with no windows,
-// measured first in the same run. A further stretch adds back the ticks an idle copy used to have
-// (a 2 ms plot pump tick finding nothing to send, the hidden credits scrolling every 40 ms), to
-// show what stopping them saves.
+// start; then nothing happens for S seconds. The process's CPU time over that stretch and the
+// number of its wakeups (both for all its threads, from getrusage) are set against the same stretch
+// of a bare event loop with no windows, measured first in the same run. A further stretch adds back
+// the ticks an idle copy used to have (a 2 ms plot pump tick finding nothing to send, the hidden
+// credits scrolling every 40 ms), to show what stopping them saves.
+//
+// Wakeups are counted as voluntary context switches: a thread that waits gives up its core and has
+// to be woken again. They are given for both copies together, not per copy: the two windows share
+// one event loop, so timers of both that are due at the same moment cost a single wakeup.
 //
 // Usage: bench_idle [S]   (S defaults to 20)
 
@@ -31,23 +35,42 @@
 constexpr int kCopies = 2;
 constexpr int kFormerPumpMs = 2;
 
-double cpuSeconds() {
+// What the process has used since it started, all its threads together.
+struct Usage {
+    double cpuSeconds = 0;
+    double wakeups = 0; // voluntary context switches
+};
+
+Usage usageNow() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), double(usage.ru_nvcsw)};
 }
 
-// Runs the event loop for the given time, doing nothing else; returns the CPU use in percent of
-// one core.
-double idlePercent(int seconds) {
+// What one stretch cost.
+struct IdleCost {
+    double cpuPercent = 0; // of one core
+    double wakeupsPerSecond = 0;
+};
+
+// How far a stretch's figure lies above the bare event loop's; noise below it counts as nothing.
+double aboveBaseline(double figure, double baseline) {
+    return std::max(0.0, figure - baseline);
+}
+
+// Runs the event loop for the given time, doing nothing else; returns what that cost.
+IdleCost idleCost(int seconds) {
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-    const double cpuBefore = cpuSeconds();
+    const Usage before = usageNow();
     QElapsedTimer wall;
     wall.start();
     loop.exec();
-    return 100.0 * (cpuSeconds() - cpuBefore) / (wall.nsecsElapsed() / 1e9);
+    const Usage after = usageNow();
+    const double elapsed = wall.nsecsElapsed() / 1e9;
+    return {100.0 * (after.cpuSeconds - before.cpuSeconds) / elapsed,
+            (after.wakeups - before.wakeups) / elapsed};
 }
 
 } // namespace
@@ -58,7 +81,7 @@
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultSeconds;
 
-    const double baseline = idlePercent(seconds);
+    const IdleCost baseline = idleCost(seconds);
 
     CopyPair pair = connectedPair();
     TForm1& a = *pair.a->form;
@@ -68,8 +91,9 @@
         return EXIT_FAILURE;
     }
     TInfoForm infoA, infoB; // hidden, as between showings
-    const double idle = idlePercent(seconds);
-    const double perCopy = std::max(0.0, idle - baseline) / kCopies;
+    const IdleCost idle = idleCost(seconds);
+    const double perCopy = aboveBaseline(idle.cpuPercent, baseline.cpuPercent) / kCopies;
+    const double idleWakeups = aboveBaseline(idle.wakeupsPerSecond, baseline.wakeupsPerSecond);
 
     // The former behaviour: the pump ticking every 2 ms from start to close, finding nothing to
     // send, and the hidden credits scrolling every 40 ms.
@@ -85,21 +109,29 @@
                          [panel = panels[i]] { panel->ScrollTick(); });
         formerCredits[i].start(int(panels[i]->Interval()));
     }
-    const double former = idlePercent(seconds);
+    const IdleCost former = idleCost(seconds);
     for (int i = 0; i < kCopies; ++i) {
         formerPumps[i].stop();
         formerCredits[i].stop();
     }
-    const double formerPerCopy = std::max(0.0, former - baseline) / kCopies;
+    const double formerPerCopy = aboveBaseline(former.cpuPercent, baseline.cpuPercent) / kCopies;
+    const double formerWakeups = aboveBaseline(former.wakeupsPerSecond, baseline.wakeupsPerSecond);
 
     std::printf("stretch: %d s each\n", seconds);
-    std::printf("bare event loop (baseline): %.3f %% of a core\n", baseline);
+    std::printf("bare event loop (baseline): %.3f %% of a core\n", baseline.cpuPercent);
     std::printf("two idle copies, online and connected: %.3f %%, per copy above baseline: %.3f %% "
                 "(aim <= %.1f %%), ratio to baseline: %.2f\n",
-                idle, perCopy, kAimPercentPerCopy, idle / std::max(baseline, 1e-3));
+                idle.cpuPercent, perCopy, kAimPercentPerCopy,
+                idle.cpuPercent / std::max(baseline.cpuPercent, 1e-3));
     std::printf("the same with a 2 ms pump tick and the hidden credits' tick kept running: %.3f "
                 "%%, per copy above baseline: %.3f %%\n",
-                former, formerPerCopy);
+                former.cpuPercent, formerPerCopy);
+    std::printf("wakeups per second, all threads: bare event loop %.1f, two idle copies %.1f, "
+                "with the former ticks %.1f\n",
+                baseline.wakeupsPerSecond, idle.wakeupsPerSecond, former.wakeupsPerSecond);
+    std::printf("wakeups per second above baseline, both copies together: idle %.1f, with the "
+                "former ticks %.1f\n",
+                idleWakeups, formerWakeups);
     std::fflush(stdout);
     return EXIT_SUCCESS;
 }
